The manual page and user guide tests read option names only up to the first digit. Two options that differ only in their digits therefore count as the same one, and a wrong name in the documentation goes unnoticed. The user guide test also passes if no commands are found in the program's help overview, because it then has nothing to check. Option names should be compared in full, and the guide test should fail when the overview yields too few commands. The way help and manual page text is read should have its own cases on fixed text.

These tests compare documentation with the program by pulling names out of free text, so they are only as good as the functions that do the pulling. When such a function misreads one side, the comparison usually fails and someone looks into it. When it misreads both sides in the same way, or finds nothing to compare, the test passes and says nothing. I want to close the two places where that can happen, and then pin down the reading itself on text that does not depend on the program.

The first place is optionsIn. Its plain pattern is two dashes followed by [a-z][a-z-]*[a-z], and the troff pattern accepts letters and escaped dashes. Neither character class holds a digit, and neither pattern requires the name to end where the match ends. A digit therefore does not reject the name but cuts it short, and the shortened name goes into the set as if it were complete.

Take a help text that lists --utf8 and a manual page that documents \-\-utf16. Under the present patterns both sides yield --utf, the two sorted strings are equal, and the manual page test accepts a page that documents an option the program does not have. With digits allowed, the help side yields --utf8 and the page side yields --utf16, so the EXPECT_EQ fails and prints both names.

The guide test suffers in the same way. It subtracts the named options from the options of a command's help and expects an empty result. If the help has both --utf8 and --utf16 while the guide mentions only --utf8, each of these is read as --utf today and nothing is missing. With whole names, the difference holds --utf16, which is exactly the option a reader of the guide would look for in vain.

I extend the character classes instead of rejecting a match that is followed by a digit. Rejection would remove the false name, but it would also drop the option from both sets, so the option would go unchecked. In both patterns a name still starts with a letter, so a pair of dashes in front of a number is not taken for an option. The plain pattern keeps its lookbehind, which means that a run such as a---rule still contributes nothing.

There is one detail in the troff pattern that I want to preserve. Today it accepts a name of a single letter, while the plain pattern needs at least two characters. If I simply copied the shape of the plain pattern, a one-letter long option on the manual page would stop being read and a stray entry could slip through. I therefore make everything after the first letter optional in the troff pattern, so that such an entry is still read and still shows up as a mismatch.

The second place is the loop in the guide test, which iterates directly over commandNames applied to the output of --help. If that list comes back empty, for instance because the overview is worded differently or the program prints nothing, the loop body never runs and the test is green. The manual page test already guards against this with ASSERT_GE(commands.size(), 4) on the same overview. I use the same bound in the guide test, with the overview text as the failure message, so the new check demands nothing of the program that is not already demanded.

To test the reading on fixed text, the parsing has to be separated from the process call and the file access. At present helpOptions both runs the command and picks the options out of its output, and readManualPage takes its text straight from sourceFile. I move the parsing into optionsOfHelp and parseManualPage, which take a QString, and leave helpOptions and readManualPage as thin callers. Their names and results stay as they are, so the existing tests keep calling them in the same way.

The rule for which options belong to a command currently sits inside the loop of the manual page test. It starts with the options in the command's own subsection and adds the shared sets when the text mentions SEARCH ARGUMENTS or REWRITE SWITCHES. That rule is part of reading the page, and a mistake in it would be hard to spot from the comparison alone. I move it into documentedOptions, so that the real page and a small made-up page go through the same code.

The alternative would be to test only the patterns and leave the rest inline. That is shorter, but the parts that combine sections would then still be exercised only through the real documentation, where an expected value cannot be written down without repeating the page. With a made-up page of three commands, I can state the answer for each: list gets --after and --sort, rename gets --after and --dry-run, and check gets nothing. The last one matters because it shows that a shared section does not leak into a command that does not refer to it.

For the help text, the new cases should pin down two more things. The overview reader must return the command names in order, skip an indented continuation line and stop at the blank line, so that an option listed afterwards is not taken for a command. The options reader must ignore what stands before the Options heading, such as --before in a usage line, and must leave out --help. With --after listed under the heading, the expected result is --after alone, and a help text without the heading gives an empty set.

For the option names themselves, I give both notations the same expected result, "--program-folder --utf16 --utf8". Under the present patterns, the plain sample would give "--program-folder --utf", so this case fails before the change and passes after it. The plain sample repeats --utf8 to show that repetition does not matter, and the troff sample ends with an unescaped --plain, which must not be read because the manual page notation escapes its dashes.

The remaining risk is the real documentation. Where no option name contains a digit, the new patterns should find the same names as before, so the existing comparisons should be unaffected. If the program does have an option with a digit, its name now has to agree in full with the manual page and appear in full in the guide. It probably does, but it still has to be checked by running the suite, and a failure there would point to a real mistake in the documentation.

@@ -42,22 +42,29 @@
 // writes them ("\-\-name").
 QSet<QString> optionsIn(const QString &text, bool escaped = false)
 {
-    static const QRegularExpression plain(u8("(?<![\\w-])--([a-z][a-z-]*[a-z])"));
-    static const QRegularExpression troff(u8("\\\\-\\\\-((?:[a-z]|\\\\-)*[a-z])"));
+    // Digits belong to a name, so that --utf8 and --utf16 stay two options.
+    static const QRegularExpression plain(u8("(?<![\\w-])--([a-z][a-z0-9-]*[a-z0-9])"));
+    static const QRegularExpression troff(u8("\\\\-\\\\-([a-z](?:(?:[a-z0-9]|\\\\-)*[a-z0-9])?)"));
     QSet<QString> options;
     for (const QRegularExpressionMatch &match : (escaped ? troff : plain).globalMatch(text))
         options.insert(u8("--") + match.captured(1).remove(u'\\'));
     return options;
 }
 
-// The options of a command's --help, apart from --help itself, which every command has.
+// The options in the text of a command's --help, apart from --help itself, which every command has.
+QSet<QString> optionsOfHelp(const QString &help)
+{
+    QSet<QString> options = optionsIn(help.section(u8("\nOptions:\n"), 1));
+    options.remove(u8("--help"));
+    return options;
+}
+
+// The same for a command of the built program.
 QSet<QString> helpOptions(const QString &command)
 {
     const CliRun run = runCli({command, u8("--help")});
     EXPECT_EQ(run.exitCode, 0) << command.toStdString();
-    QSet<QString> options = optionsIn(run.out.section(u8("\nOptions:\n"), 1));
-    options.remove(u8("--help"));
-    return options;
+    return optionsOfHelp(run.out);
 }
 
 // The text of each ".SH" section of a manual page, by its heading.
@@ -89,9 +96,9 @@
     QString options;
 };
 
-ManualPage readManualPage()
-{
-    const QMap<QString, QString> sections = manSections(sourceFile("data/man/zelvarion-cli.1"), ".SH ");
+ManualPage parseManualPage(const QString &text)
+{
+    const QMap<QString, QString> sections = manSections(text, ".SH ");
     ManualPage page;
     const QMap<QString, QString> commands = manSections(u8(".SS x\n") + sections.value(u8("COMMANDS")), ".SS ");
     for (auto it = commands.begin(); it != commands.end(); ++it)
@@ -103,6 +110,21 @@
     return page;
 }
 
+ManualPage readManualPage() { return parseManualPage(sourceFile("data/man/zelvarion-cli.1")); }
+
+// The options a manual page gives a command: those of its own subsection and those of each shared
+// section that the subsection refers to.
+QSet<QString> documentedOptions(const ManualPage &page, const QString &command)
+{
+    const QString text = page.commands.value(command);
+    QSet<QString> documented = optionsIn(text, true);
+    if (text.contains(u8("SEARCH ARGUMENTS")))
+        documented += page.searchArguments;
+    if (text.contains(u8("REWRITE SWITCHES")))
+        documented += page.rewriteSwitches;
+    return documented;
+}
+
 } // namespace
 
 TEST(ManualPage, documentsExactlyTheCommandsAndOptionsOfTheHelp)
@@ -115,13 +137,8 @@
     EXPECT_EQ(sorted(QSet<QString>(commands.begin(), commands.end())),
               sorted(QSet<QString>(page.commands.keyBegin(), page.commands.keyEnd())));
     for (const QString &command : commands) {
-        const QString text = page.commands.value(command);
-        QSet<QString> documented = optionsIn(text, true);
-        if (text.contains(u8("SEARCH ARGUMENTS")))
-            documented += page.searchArguments;
-        if (text.contains(u8("REWRITE SWITCHES")))
-            documented += page.rewriteSwitches;
-        EXPECT_EQ(sorted(helpOptions(command)), sorted(documented)) << "zelvarion-cli " << command.toStdString();
+        EXPECT_EQ(sorted(helpOptions(command)), sorted(documentedOptions(page, command)))
+            << "zelvarion-cli " << command.toStdString();
     }
     // The program's own options: --program-folder, --version, --help.
     const QSet<QString> global = optionsIn(overview.out.section(u8("Commands"), 0, 0) + overview.out.section(u8("\n\n"), -1));
@@ -129,13 +146,59 @@
     EXPECT_EQ(sorted(global), sorted(optionsIn(page.options, true)));
 }
 
+TEST(ManualPage, optionsAreReadByTheirWholeName)
+{
+    const QString help = u8("  -p, --program-folder <dir>  not --utf8, --utf16 or --utf8; a---rule");
+    EXPECT_EQ(sorted(optionsIn(help)), "--program-folder --utf16 --utf8");
+
+    const QString page = u8("\\fB\\-\\-program\\-folder\\fR \\fIdir\\fR, \\fB\\-\\-utf8\\fR, \\-\\-utf16, --plain");
+    EXPECT_EQ(sorted(optionsIn(page, true)), "--program-folder --utf16 --utf8");
+}
+
+TEST(ManualPage, helpTextIsReadByItsHeadings)
+{
+    const QString overview = u8("Usage: zelvarion-cli <command>\n\n"
+                                "Commands:\n"
+                                "  list <folder>  Lists the files\n"
+                                "                 of a folder\n"
+                                "  rename         Renames files\n\n"
+                                "  --version      Shows the version\n");
+    EXPECT_EQ(commandNames(overview).join(u' ').toStdString(), "list rename");
+
+    const QString usage = u8("Usage: zelvarion-cli list [--before]\n");
+    EXPECT_EQ(sorted(optionsOfHelp(usage + u8("\nOptions:\n  --help  Shows this\n  --after <date>\n"))), "--after");
+    EXPECT_EQ(sorted(optionsOfHelp(usage)), "");
+}
+
+TEST(ManualPage, sharedSectionsCountOnlyForCommandsThatReferToThem)
+{
+    const ManualPage page = parseManualPage(u8(".SH COMMANDS\n"
+                                               ".SS \"list \\fIfolder\\fR\"\n"
+                                               "Takes the SEARCH ARGUMENTS and \\-\\-sort.\n"
+                                               ".SS rename\n"
+                                               "Takes the SEARCH ARGUMENTS and the REWRITE SWITCHES.\n"
+                                               ".SS check\n"
+                                               "Takes nothing.\n"
+                                               ".SH \"SEARCH ARGUMENTS\"\n\\-\\-after\n"
+                                               ".SH \"REWRITE SWITCHES\"\n\\-\\-dry\\-run\n"
+                                               ".SH OPTIONS\n\\-\\-version\n"));
+    EXPECT_EQ(sorted(QSet<QString>(page.commands.keyBegin(), page.commands.keyEnd())), "check list rename");
+    EXPECT_EQ(sorted(documentedOptions(page, u8("list"))), "--after --sort");
+    EXPECT_EQ(sorted(documentedOptions(page, u8("rename"))), "--after --dry-run");
+    EXPECT_EQ(sorted(documentedOptions(page, u8("check"))), "");
+    EXPECT_EQ(sorted(optionsIn(page.options, true)), "--version");
+}
+
 TEST(ManualPage, theUserGuideNamesEveryCommandAndOption)
 {
     const QString guide = sourceFile("data/help/index.html");
     const QString commandLine = guide.section(u8("id=\"cli\""), 1).section(u8("<h2"), 0, 0);
     ASSERT_FALSE(commandLine.isEmpty()) << "the guide has a section on the command line";
     const QSet<QString> named = optionsIn(commandLine);
-    for (const QString &command : commandNames(runCli({u8("--help")}).out)) {
+    const CliRun overview = runCli({u8("--help")});
+    const QStringList commands = commandNames(overview.out);
+    ASSERT_GE(commands.size(), 4) << overview.out.toStdString();
+    for (const QString &command : commands) {
         EXPECT_TRUE(commandLine.contains(u8("<code>") + command + u' ')) << command.toStdString();
         const QSet<QString> missing = helpOptions(command) - named;
         EXPECT_TRUE(missing.isEmpty()) << command.toStdString() << ": " << sorted(missing);
